The view tests mostly check one half of operations that come in pairs. They scale a view but do not set its frame while scaled or take the scale off. They never switch autoresizing off, convert a rect, send a subview to the back, clear a tint, move a subtree between windows or remove a height constraint. A regression in those halves would pass unnoticed.

Extend the existing suite to pin them down, along with the missing two-part autoresizing masks, layout of marked subviews and the order of tag search. Existing checks must stay as they are.

The tests in this file follow small view trees through a few steps and check exact numbers. The steps mostly go one way. The geometry test ends with a 40 x 10 view scaled by two, shown as an 80 x 20 frame at (60, 90), and stops there. Nothing sets a frame while the scale is in place, and nothing takes the scale off again. A setter that drops the transform, or a frame that is stale after a reset, would get past that test.

I want to add the counterpart of each such step and leave the present checks alone. Where a test already holds the right state, I continue it. Where the new behaviour needs a different tree, I write a short test of its own. A separate file would repeat the same setup and split paired behaviour, and it would also lose RelayingView, which already counts layout passes in the way I need.

For the transform, the layer documents that its frame is derived from position, bounds and transform, and that setting the frame keeps the transform. So with a scale of two, a frame of (100, 200, 120, 60) must leave 60 x 30 bounds and a centre of (160, 230). Going back to the identity transform must then show a frame of (130, 215, 60, 30). The factor is a power of two, so exact comparison is safe.

The autoresizing table ends with the case where top, height and bottom are all flexible. I add the vertical centring pair, the pairs of one size and one margin that share growth, and one mask that spans both axes. The superview grows by 100 and 60. I choose the flexible parts so that they grow by exactly half: with a top of 60, a height of 80 and a bottom of 60, the extra 60 splits into 30 and 30, and y becomes 90. Ratios such as one third could introduce rounding that has nothing to do with the rule.

The autoresizing switch needs its own sequence. A 50-wide flexible view stays 50 wide when its 100-wide superview grows to 200 with the switch off. When the switch is back on and the superview grows from 200 to 230, the view must become 80 wide. The 80 matters, because an implementation that compared against the last size it had handled would give 180 instead. View resizes from the superview's old size, so the skipped growth must not return.

A second autoresizing test drives the resize through the bounds setter and through two levels. A superview going from 300 to 360 wide adds 60 to the middle view and then 60 to the view inside it, giving widths of 340 and 300. Afterwards I move only the bounds origin. That is a scroll and not a resize, so the middle view's frame must not change.

The layout test ends once a wider frame has caused a third pass. I follow it with a move to (30, 40) at the same size, which must leave needsLayout() false and the count at 3. This sharpens the rule that only a change of size marks the view, because a frame that is merely different in its origin is the input most likely to break it.

A new two-level test covers layout below the view that is asked. The first layoutIfNeeded on the outer view gives both views one pass. When only the inner view is marked, asking the outer view again must bring the inner count to 2 and leave the outer count at 1. This catches a walk that stops at an unmarked view, and also one that lays out the whole tree whenever anything in it is marked.

The conversion test finishes by converting one point back through the doubled view. I extend it with a rect, since a rect also has a size to scale: the 50 x 50 bounds must show as 100 x 100 with the origin at (20, -30). A separate plain tree then converts between two branches, where the path goes up to the common ancestor and down again. A child at (110, 60) in the root maps to (-190, -240) in a view placed at (300, 300), and converting back must give the starting rect.

In the ordering test, c has just gone below a, so the order is c, a, b. Sending b to the back gives b, c, a, and inserting it above a restores c, a, b. The restored order matters because the steps that follow depend on it. I check the layers at both points too, since a view list and a layer list can drift apart without either looking wrong alone.

The test with the player layer ends with the order player, spinner, label. I add the removal of label, which must leave player and spinner in that order and label's layer without a superlayer. I also check that label's layer points back to its view while player has none. I do not assert where a subview sent to the back lands relative to a plain layer: the header does not settle that, so a check would only pin a guess.

For tint, the present steps cover the default and the value inherited from outer. Giving inner green must not change outer's red, and clearing inner must bring red back. Tag search gets its own tree in which two views share tag 5. The nested view under the first subview must win over the second subview, although it sits deeper, because the search is documented as depth first. Moving a subtree straight from one window to another must change the window that its inner view reports, and that must still hold after the first window is gone.

The constraint test ends with an inactive constraint giving no height. I switch the constraint on again with a constant of 20, which gives 100 + 20 = 120, and then remove it, after which there must be no height. A separate test uses a multiplier of 2 and a constant of 10 on a 50-high view. The expected 110 also fixes the order of operations, since adding the constant first would give 120. Once that view is destroyed, the constraint must report no value.

I leave out the hooks around moves and the shrinking of the vertical axis, since their exact behaviour still has to be checked against the implementation first. The expected values here come from the documented contracts of View, Layer and LayoutConstraint and from arithmetic on the inputs. The suite's opening comment lists what it covers, so it has to mention rects and tag search as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin down how views keep their geometry consistent, propagate superview size
- * changes, schedule layout, convert points, order subviews and layers, inherit window and tint,
- * and size rows from constraints. Each test builds its own small view tree, so no state is shared
+ * changes, schedule layout, convert points and rects, order subviews and layers, inherit window
+ * and tint, search by tag, and size rows from constraints, and that these steps can be undone
+ * where the API has a way back. Each test builds its own small view tree, so no state is shared
  * between tests. The last test shows that touching a view from a worker thread ends the program.
  */
 #include "platform/ui/LayoutConstraint.h"
@@ -34,6 +35,16 @@
     // The scale is applied about the centre (100, 100), so the 40 x 10 bounds show as an 80 x 20
     // frame starting at (100 - 40, 100 - 10).
     EXPECT_EQ(view->frame(), Rect(60, 90, 80, 20));
+    // Setting the frame keeps the transform, so a 120 x 60 frame leaves 60 x 30 bounds, and the
+    // centre is the middle of the new frame: (100 + 60, 200 + 30).
+    view->setFrame(Rect(100, 200, 120, 60));
+    EXPECT_EQ(view->transform(), cg::AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(view->frame(), Rect(100, 200, 120, 60));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 60, 30));
+    EXPECT_EQ(view->center(), cg::Point(160, 230));
+    // Without the transform the bounds show at their own size about the same centre.
+    view->setTransform(cg::AffineTransform::identity());
+    EXPECT_EQ(view->frame(), Rect(130, 215, 60, 30));
 }
 
 namespace {
@@ -69,6 +80,16 @@
             Rect(0, 0, 300, 10), Rect(0, 0, 400, 10)},
         {"top+height+bottom", M::FlexibleTopMargin | M::FlexibleHeight | M::FlexibleBottomMargin,
             Rect(0, 50, 10, 100), Rect(0, 65, 10, 130)},
+        {"top+bottom margins keep it centred", M::FlexibleTopMargin | M::FlexibleBottomMargin,
+            Rect(0, 60, 10, 80), Rect(0, 90, 10, 80)},
+        {"width+right margin share by size", M::FlexibleWidth | M::FlexibleRightMargin, Rect(100, 0, 100, 10),
+            Rect(100, 0, 150, 10)},
+        {"top margin+height share by size", M::FlexibleTopMargin | M::FlexibleHeight, Rect(0, 60, 10, 60),
+            Rect(0, 90, 10, 90)},
+        {"height+bottom margin share by size", M::FlexibleHeight | M::FlexibleBottomMargin, Rect(0, 80, 10, 60),
+            Rect(0, 80, 10, 90)},
+        {"left+top margins keep the far corner", M::FlexibleLeftMargin | M::FlexibleTopMargin,
+            Rect(200, 150, 100, 50), Rect(300, 210, 100, 50)},
     };
     for (const auto& c : cases) {
         // A fresh superview for each case keeps earlier cases from changing the starting frames.
@@ -79,6 +100,40 @@
         super->setFrame(Rect(0, 0, 400, 260));
         EXPECT_EQ(view->frame(), c.after) << c.name;
     }
+}
+
+// Growth that happens while autoresizing is switched off is not made up for later: the next resize
+// applies only its own 30 points, from 200 to 230.
+TEST(ViewGeometry, AutoresizingSwitchedOffLeavesSubviewsAlone)
+{
+    auto super = View::make(Rect(0, 0, 100, 100));
+    auto view = View::make(Rect(10, 10, 50, 50));
+    view->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    super->addSubview(view);
+    super->setAutoresizesSubviews(false);
+    super->setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(view->frame(), Rect(10, 10, 50, 50));
+    super->setAutoresizesSubviews(true);
+    super->setFrame(Rect(0, 0, 230, 100));
+    EXPECT_EQ(view->frame(), Rect(10, 10, 80, 50));
+}
+
+TEST(ViewGeometry, AutoresizingFollowsABoundsChangeDownTheTree)
+{
+    auto super = View::make(Rect(0, 0, 300, 200));
+    auto middle = View::make(Rect(10, 0, 280, 100));
+    auto inner = View::make(Rect(20, 10, 240, 40));
+    middle->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    inner->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    super->addSubview(middle);
+    middle->addSubview(inner);
+    // The extra 60 points reach the middle view and, through it, the inner one.
+    super->setBounds(Rect(0, 0, 360, 200));
+    EXPECT_EQ(middle->frame(), Rect(10, 0, 340, 100));
+    EXPECT_EQ(inner->frame(), Rect(20, 10, 300, 40));
+    // Scrolling moves the bounds origin only, so there is nothing to resize.
+    super->setBounds(Rect(0, 50, 360, 200));
+    EXPECT_EQ(middle->frame(), Rect(10, 0, 340, 100));
 }
 
 // The superview loses 80 points of width, which would leave the 30-wide subview at -50; the width
@@ -154,6 +209,27 @@
     view->setFrame(Rect(0, 0, 120, 100));
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 3);
+    view->setFrame(Rect(30, 40, 120, 100)); // moved, same size
+    EXPECT_FALSE(view->needsLayout());
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 3);
+}
+
+// layoutIfNeeded goes on to the subviews even when the view itself is not marked, and lays out
+// only those that are.
+TEST(ViewGeometry, LayoutReachesAMarkedSubviewWithoutRepeatingItsSuperview)
+{
+    auto outer = RelayingView::make(Rect(0, 0, 100, 100));
+    auto inner = RelayingView::make(Rect(0, 0, 50, 50));
+    outer->addSubview(inner);
+    outer->layoutIfNeeded();
+    EXPECT_EQ(outer->layouts, 1);
+    EXPECT_EQ(inner->layouts, 1);
+    inner->setNeedsLayout();
+    EXPECT_TRUE(inner->needsLayout());
+    outer->layoutIfNeeded();
+    EXPECT_EQ(outer->layouts, 1);
+    EXPECT_EQ(inner->layouts, 2);
 }
 
 TEST(ViewGeometry, ConvertsPointsThroughOffsetsScrolledBoundsAndTransforms)
@@ -182,6 +258,28 @@
     cg::Point back = b->convertPointFrom(p, nullptr);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // A rect is scaled as well as moved: b's 50 x 50 bounds show as 100 x 100.
+    Rect shown = b->convertRectTo(b->bounds(), nullptr);
+    EXPECT_DOUBLE_EQ(shown.origin.x, 20);
+    EXPECT_DOUBLE_EQ(shown.origin.y, -30);
+    EXPECT_DOUBLE_EQ(shown.size.width, 100);
+    EXPECT_DOUBLE_EQ(shown.size.height, 100);
+}
+
+// Between two branches the conversion goes through the common ancestor: the child's origin is
+// (110, 60) in the root, which is (110 - 300, 60 - 300) in the view on the other branch.
+TEST(ViewGeometry, ConvertsRectsBetweenBranchesAndBack)
+{
+    auto root = View::make(Rect(0, 0, 500, 500));
+    auto left = View::make(Rect(100, 50, 200, 200));
+    auto child = View::make(Rect(10, 10, 50, 50));
+    auto right = View::make(Rect(300, 300, 100, 100));
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(child);
+    EXPECT_EQ(child->convertRectTo(Rect(0, 0, 50, 20), right.get()), Rect(-190, -240, 50, 20));
+    EXPECT_EQ(child->convertRectFrom(Rect(-190, -240, 50, 20), right.get()), Rect(0, 0, 50, 20));
+    EXPECT_EQ(right->convertPointFrom({0, 0}, child.get()), cg::Point(-190, -240));
 }
 
 // Subview order is back to front, and the layer tree follows it. Adding a view elsewhere detaches
@@ -202,6 +300,13 @@
     super->insertSubviewBelow(c, a.get());
     EXPECT_EQ(super->subviews().front(), c);
     EXPECT_EQ(c->superview(), super);
+    super->sendSubviewToBack(b.get());
+    EXPECT_EQ(super->subviews(), (std::vector<std::shared_ptr<View>>{b, c, a}));
+    EXPECT_EQ(super->layer()->sublayers().front(), b->layer());
+    // Inserting a view that is already a subview moves it, here back to the front.
+    super->insertSubviewAbove(b, a.get());
+    EXPECT_EQ(super->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+    EXPECT_EQ(super->layer()->sublayers().back(), b->layer());
 
     // Moving a view to another superview takes it out of the first.
     auto other = View::make();
@@ -242,6 +347,15 @@
     EXPECT_EQ(layers[0], player);
     EXPECT_EQ(layers[1], spinner->layer());
     EXPECT_EQ(layers[2], label->layer());
+    // A view's layer knows its view; a plain layer has none.
+    EXPECT_EQ(label->layer()->view(), label.get());
+    EXPECT_EQ(player->view(), nullptr);
+    // Removing a subview takes its layer out and leaves the plain layer where it was.
+    label->removeFromSuperview();
+    EXPECT_EQ(label->layer()->superlayer(), nullptr);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0], player);
+    EXPECT_EQ(layers[1], spinner->layer());
 }
 
 // A view's window, tag search and tint colour all come from its position in the tree. The window
@@ -260,8 +374,48 @@
     EXPECT_EQ(inner->tintColor(), cg::Color::systemBlueColor());
     outer->setTintColor(cg::Color::redColor());
     EXPECT_EQ(inner->tintColor(), cg::Color::redColor());
+    // A view's own tint wins over the inherited one, and clearing it brings the inherited one back.
+    inner->setTintColor(cg::Color::greenColor());
+    EXPECT_EQ(inner->tintColor(), cg::Color::greenColor());
+    EXPECT_EQ(outer->tintColor(), cg::Color::redColor());
+    inner->setTintColor(std::nullopt);
+    EXPECT_EQ(inner->tintColor(), outer->tintColor());
     outer->removeFromSuperview();
     EXPECT_EQ(inner->window(), nullptr);
+}
+
+// The search starts with the view itself and goes depth first, so a nested view in the first
+// branch is found before a direct subview that comes later. It never looks above its start.
+TEST(ViewHierarchy, TagSearchIsDepthFirstFromTheViewItself)
+{
+    auto root = View::make(), first = View::make(), second = View::make(), nested = View::make();
+    root->addSubview(first);
+    root->addSubview(second);
+    first->addSubview(nested);
+    root->setTag(7);
+    nested->setTag(5);
+    second->setTag(5);
+    EXPECT_EQ(root->viewWithTag(7), root);
+    EXPECT_EQ(root->viewWithTag(5), nested);
+    EXPECT_EQ(first->viewWithTag(7), nullptr);
+    nested->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(5), second);
+}
+
+TEST(ViewHierarchy, ASubtreeMovedToAnotherWindowBelongsToThatOne)
+{
+    auto first = Window::make(Rect(0, 0, 100, 100));
+    auto second = Window::make(Rect(0, 0, 100, 100));
+    auto outer = View::make(), inner = View::make();
+    outer->addSubview(inner);
+    first->addSubview(outer);
+    second->addSubview(outer);
+    EXPECT_EQ(inner->window(), second);
+    EXPECT_TRUE(inner->isDescendantOfView(second.get()));
+    EXPECT_FALSE(inner->isDescendantOfView(first.get()));
+    // The window it left no longer matters to it.
+    first.reset();
+    EXPECT_EQ(inner->window(), second);
 }
 
 // A Height constraint against a subview gives the row's height as the subview's height times the
@@ -290,6 +444,31 @@
     EXPECT_EQ(imageRow->heightFromConstraints(), 117);
     atLeast->setActive(false);
     EXPECT_FALSE(imageRow->heightFromConstraints());
+    // Active again, it counts with the constant it has now: 100 + 20.
+    atLeast->setActive(true);
+    atLeast->setConstant(20);
+    EXPECT_EQ(imageRow->heightFromConstraints(), 120);
+    imageRow->removeConstraint(atLeast.get());
+    EXPECT_TRUE(imageRow->constraints().empty());
+    EXPECT_FALSE(imageRow->heightFromConstraints());
+}
+
+// The multiplier applies to the item's height before the constant is added: 50 * 2 + 10 = 110.
+// The constraint holds its items weakly, so it has no value once the second one is destroyed.
+TEST(ViewConstraints, TheMultiplierComesBeforeTheConstantAndAGoneItemGivesNoValue)
+{
+    using C = LayoutConstraint;
+    auto row = View::make(Rect(0, 0, 320, 44));
+    auto text = View::make(Rect(0, 0, 200, 50));
+    row->addSubview(text);
+    auto twice = C::constraintWithItem(row, C::Attribute::Height, C::Relation::Equal, text, C::Attribute::Height, 2, 10);
+    row->addConstraint(twice);
+    EXPECT_EQ(twice->secondItemValue(), 110);
+    EXPECT_EQ(row->heightFromConstraints(), 110);
+    text->removeFromSuperview();
+    text.reset();
+    EXPECT_EQ(twice->secondItem(), nullptr);
+    EXPECT_FALSE(twice->secondItemValue());
 }
 
 // Views that outlive their window report no window. Later invalidation calls must not touch it.
